Tidy the state handling in Indent. It returns the right results today, but it records the same fact in more than one way. The kind of the innermost open container is held both in the stack and in the state, and the matching closing bracket is worked out by separate rules for empty and non-empty containers. Failures also pass along a position that is always ignored. This makes the parser easy to break when someone edits it. Keep one source for each fact and drop the ignored position. Accepted texts, output and the returned error must stay exactly as they are.

I start by looking for a wrong result in Indent and do not find one, so I treat this as a correction of its internal logic and not of its behaviour. What I do find is redundancy of the kind that produces bugs later. Two places must agree on which container is open, and the failure path computes a value that has no effect.

The first redundancy is the container kind. When Indent meets an opening bracket, it pushes that bracket onto `open` and also picks `kFirstKey` or `kFirstValue` as the state. At that point both the top of `open` and the state say whether we are inside an object or an array. An empty container is recognised through the state, with `state == kFirstKey ? '}' : ']'`, while a container with elements is recognised through the stack, with `open.back() == '{' ? '}' : ']'`. The two expressions agree today only because the push and the state assignment sit next to each other.

The stack has to stay, because after a nested container closes, nothing else remembers what surrounds it. The state is therefore the copy to remove. One state, `kFirst`, can mean that an opening bracket has just been read, and the top of `open` then answers what kind of container it is. The opposite choice, more states that each carry the container kind, would still need the stack for nesting and would only add cases.

The code never needs the opening bracket again once it has been written to `out`. What it asks later is which bracket closes the container and whether the next element is a key. So I want `open` to hold the closing bracket, chosen once at the push. Both closing checks then become `c == open.back()`, and the object test compares with `'}'`. The depth check looks only at `open.size()`, so storing the other character does not move the limit. The indentation also depends only on the size of the stack.

Starting an element happens in two situations: after a comma, and when the first character inside a container is not its closing bracket. Both need a line break at the current depth and then a choice between `kKey` and `kValue`. A small lambda, `element`, next to `line` can do both and return the state. After a comma the order of writing must hold: the comma goes to `out` first, then the break. Advancing `i` before or after the break makes no difference, because `line` reads only `open` and `out`.

The `kFirst` case needs some care. It must settle on `kKey` or `kValue` before leaving the switch, because the code below it decides by state whether to demand a string. Once that is done, the test there can be just `state == kKey`. An object whose first character is neither a quote nor `'}'` still fails in the key branch, and an array in the same position still goes on to the container and scalar handling.

The second redundancy is `Invalid(size_t)`, which ignores its parameter and returns `ErrInvalidJson`. Every failure in Indent passes it an index, which suggests that the position reaches the user, and it does not. Making that true would mean a different error object or text, while the declared contract is that failure is `ErrInvalidJson`, and errors here are compared by identity. I prefer to remove the helper and pass `ErrInvalidJson` to `Fail` directly; it converts to an `Err` wherever one is taken. The check after the outermost value then needs no index of its own and can walk the remaining characters, which are the same view it appends on success.

Take `{"a":[]}`. At present the stack holds `{` and then `[`, the states pass through `kFirstKey` and `kFirstValue`, and the result is `{`, then `  "a": []`, then `}` on three lines. With the new form the stack holds `}` and then `]`, and `kFirst` is entered twice. The first time `"` differs from `}`, so a line starts and a key is read. The second time `]` equals the top, so the array stays whole. The text that comes out is identical.

For a failing input take `[1}`. Today, after the scalar, `}` is compared with the `]` derived from the stored `[`, and the result is `ErrInvalidJson`; afterwards it is compared with the stored `]` and gives the same error. `[1,]` also keeps failing: the comma leads to `kValue`, which does not accept a closing bracket, and `]` is no scalar. That is why `kFirst` must remain separate from the states that follow a comma.

Nothing changes for callers: the request code still passes a body to `vpn::Indent` and gets the same result type. A test should pin down the pairs that the shared closing check now covers: `{}` and `[]` stay whole, also when nested, while `{]`, `[}`, `[1}` and `{"a":1]` fail with `ErrInvalidJson` itself and not merely with an equal text. It is also worth having `[1,]`, `{"a":1,}`, a value followed by blanks and a value followed by a second one, since those go through the comma handling and the final check. Some of these are probably covered already.

@@ -80,38 +80,44 @@
   return std::string_view::npos;
 }
 
-Err Invalid(size_t) { return ErrInvalidJson; }
-
 }  // namespace
 
 Result<std::string> Indent(std::string_view s) {
-  // The two kFirst states follow an opening bracket and accept its closing one; kKey and kValue
-  // follow a comma and do not, so "[1,]" fails.
-  enum State { kValue, kFirstValue, kFirstKey, kKey, kColon, kAfter };
-  std::vector<char> open;  // the containers around the position: '{' or '['
+  // kFirst follows an opening bracket. It is the one state in which the closing bracket may stand
+  // in place of an element, so "[1,]" fails.
+  enum State { kValue, kFirst, kKey, kColon, kAfter };
+  // The containers around the position, each as the bracket that closes it: '}' or ']'. This alone
+  // tells an object from an array; the state does not repeat it.
+  std::vector<char> open;
   std::string out;
   // Indents by the current depth, so `open` has to be pushed or popped before the call.
   auto line = [&] {
     out += '\n';
     out.append(2 * open.size(), ' ');
   };
+  // Starts the line of the next element and returns the state that reads it.
+  auto element = [&] {
+    line();
+    return open.back() == '}' ? kKey : kValue;
+  };
   State state = kValue;
   size_t i = 0;
   while (true) {
     // The outermost value is complete, so nothing but white space may follow.
     if (state == kAfter && open.empty()) {
-      for (size_t j = i; j < s.size(); ++j) {
-        if (!IsSpace(s[j])) return Fail(Invalid(j));
+      std::string_view rest = s.substr(i);
+      for (char r : rest) {
+        if (!IsSpace(r)) return Fail(ErrInvalidJson);
       }
-      out.append(s.substr(i));
+      out.append(rest);
       return out;
     }
     while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i == s.size()) return Fail(Invalid(i));
+    if (i == s.size()) return Fail(ErrInvalidJson);
     char c = s[i];
     switch (state) {
       case kColon:
-        if (c != ':') return Fail(Invalid(i));
+        if (c != ':') return Fail(ErrInvalidJson);
         out += ": ";
         ++i;
         state = kValue;
@@ -119,10 +125,9 @@
       case kAfter:
         if (c == ',') {
           out += ',';
-          line();
           ++i;
-          state = open.back() == '{' ? kKey : kValue;
-        } else if (c == (open.back() == '{' ? '}' : ']')) {
+          state = element();
+        } else if (c == open.back()) {
           // Popped first, so the bracket lines up with the line that opened its container. The
           // state stays kAfter, as the closed container is itself a finished value.
           open.pop_back();
@@ -130,12 +135,11 @@
           out += c;
           ++i;
         } else {
-          return Fail(Invalid(i));
+          return Fail(ErrInvalidJson);
         }
         continue;
-      case kFirstKey:
-      case kFirstValue:
-        if (c == (state == kFirstKey ? '}' : ']')) {  // an empty container stays whole
+      case kFirst:
+        if (c == open.back()) {  // an empty container stays whole
           open.pop_back();
           out += c;
           ++i;
@@ -144,29 +148,29 @@
         }
         // The break waits until a first element is seen: "[1]" becomes "[", "  1" and "]" on three
         // lines.
-        line();
+        state = element();
         break;
       default:
         break;
     }
-    if (state == kKey || state == kFirstKey) {
+    if (state == kKey) {
       size_t end = c == '"' ? StringEnd(s, i) : std::string_view::npos;
-      if (end == std::string_view::npos) return Fail(Invalid(i));
+      if (end == std::string_view::npos) return Fail(ErrInvalidJson);
       out.append(s.substr(i, end - i));
       i = end;
       state = kColon;
       continue;
     }
     if (c == '{' || c == '[') {
-      if (open.size() == kMaxDepth) return Fail(Invalid(i));
-      open.push_back(c);
+      if (open.size() == kMaxDepth) return Fail(ErrInvalidJson);
+      open.push_back(c == '{' ? '}' : ']');
       out += c;
       ++i;
-      state = c == '{' ? kFirstKey : kFirstValue;
+      state = kFirst;
       continue;
     }
     size_t end = ScalarEnd(s, i);
-    if (end == std::string_view::npos) return Fail(Invalid(i));
+    if (end == std::string_view::npos) return Fail(ErrInvalidJson);
     out.append(s.substr(i, end - i));
     i = end;
     state = kAfter;
